Simplify the performance counter clock setup in the Windows platform file. The choice between 32-bit and 64-bit scaling names the whole scaling function twice, and start() mixes that choice with kernel detection. Make both easier to follow, with clock readings and port access decisions unchanged.

counts_since_load is a template over a pointer to a scaling function, so its parameter has to spell out a complete signature. start() then has to write counts_since_load<counter_ms_in<std::uint32_t>> or the same with std::uint64_t. The only thing that differs between the two is the word width, because both readers call counter_ms_in with the same arguments. start() also does two unrelated jobs in one body: it works out whether the kernel is NT's, then it fixes the clock origins and picks clock_source.

I make the word type itself the template parameter and let counts_since_load call counter_ms_in<Word> directly. The selection then says only what varies. The clock half of start() moves into a helper of its own, which start() calls after setting instructions_allowed_bit, so the order of the system calls stays as it is. I considered a plain function calling counter_ms, which picks the width from the scale itself, but that would test narrow on every reading, whereas today the choice is made once, in start(). Keeping two instantiations preserves that.

With a frequency of 10,000,000 counts per second, narrow is true, so the 32-bit reader is chosen, and 25,000 counts since the origin give 2 ms both today and afterwards. With 3,000,000,000 counts per second, narrow is false and the 64-bit reader is chosen in both forms. With 500 counts per second, make_counter_scale returns false, the assignment is skipped, and clock_source keeps the value it already had.

The fallback inside counts_since_load, for a failing QueryPerformanceCounter, has to remain, as does reading tick_origin before the counter is probed, since ticks_since_load needs that origin in either case. No caller has to change, because start() keeps its name and signature. No new result needs a test. Existing checks should still pin a frequency on each side of 2^31, plus a counter that is refused.

@@ -56,28 +56,34 @@
     return static_cast<std::int32_t>(GetTickCount() - tick_origin);
 }
 
-template <std::uint32_t (*scale_counts)(std::int64_t, const CounterScale&)>
+template <class Word>
 std::int32_t counts_since_load() {
     LARGE_INTEGER now;
     if (!QueryPerformanceCounter(&now))
         return ticks_since_load();
-    return static_cast<std::int32_t>(scale_counts(now.QuadPart - counter_origin, counter_scale));
+    return static_cast<std::int32_t>(counter_ms_in<Word>(now.QuadPart - counter_origin, counter_scale));
 }
 
 std::int32_t (*clock_source)() = ticks_since_load;
 
-void start() {
-    const bool nt_kernel = sizeof(void*) == 8 || GetModuleHandleA("ntdll.dll") != nullptr;
-    instructions_allowed_bit = nt_kernel ? 0 : win9x_family_bit;
+// Fixes the origins of the clock and, where the performance counter is
+// usable, makes it the source, at the word width its frequency needs.
+void start_clock() {
     tick_origin = GetTickCount();
     LARGE_INTEGER frequency, now;
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
         make_counter_scale(static_cast<std::uint64_t>(frequency.QuadPart), counter_scale) &&
         QueryPerformanceCounter(&now)) {
         counter_origin = now.QuadPart;
-        clock_source = counter_scale.narrow ? counts_since_load<counter_ms_in<std::uint32_t>>
-                                            : counts_since_load<counter_ms_in<std::uint64_t>>;
+        clock_source = counter_scale.narrow ? counts_since_load<std::uint32_t>
+                                            : counts_since_load<std::uint64_t>;
     }
+}
+
+void start() {
+    const bool nt_kernel = sizeof(void*) == 8 || GetModuleHandleA("ntdll.dll") != nullptr;
+    instructions_allowed_bit = nt_kernel ? 0 : win9x_family_bit;
+    start_clock();
 }
 
 // start() acquired nothing: no handle, no memory.
